When the two halves of a mirrored object are joined, a side is bridged if only one face line uses it, and sides are told apart by vertex index. Where two faces meet along a seam whose vertices were duplicated at identical coordinates, both sides look open and get bridged, leaving two coinciding walls inside the object. Such a seam should count as shared and get no bridges.

The joining step counts in uses how many times each side occurs among the usable face lines, and it bridges a side only when that count is 1. The key comes from sidekey(a, b), which packs two vertex indices. That works while neighbouring faces share vertices. If a model carries its own copy of the seam vertices for each face, the same geometric side gets two different keys. Each key is counted once, and both sides pass the test as if they were open borders.

Take two quads that meet along a seam from (1, 0, 0) to (1, 1, 0), mirrored over X. The first quad uses vertices 1 and 2 there, and the second uses 4 and 7 at the same coordinates. The present keys are 1 << 32 | 2 and 4 << 32 | 7, each with a count of 1, so with no distance limit the seam is bridged twice and the two walls lie on top of each other. If every vertex is first replaced by the earliest vertex at its coordinates, 4 becomes 1 and 7 becomes 2. Both sides then give 1 << 32 | 2 with a count of 2, and neither is bridged. Had the quads shared vertices 1 and 2 from the start, the count would be 2 today as well, so duplicated and shared seams now agree.

I want this substitution only in the key. Welding the vertices themselves would change the indices and the vertex count of the result, whereas the problem lies only in deciding which sides are open. The indices a and b therefore stay the line's own, and any bridge that is still built keeps using them. I compare coordinates exactly, because a tolerance would need a value that nothing here supplies and could merge sides that are deliberately close. The table is built from the first n vertices, since the images added earlier in the pass are not part of what the usable lines refer to.

Two float cases need care. Zero and negative zero compare equal, so they must also hash alike, and std::hash<float> guarantees that for equal keys. A vertex with a NaN coordinate equals nothing, not even itself. I let it stand for itself without entering the map, because many such vertices could share one hash and make the lookups slow. Its sides are then keyed by its own index, as they are now. One consequence is intended: a sheet modelled twice with separate vertices has every border side counted twice, so it loses its bridges, just as a sheet doubled over shared vertices already does.

A test should join two quads with a duplicated seam and expect no bridge for the seam, while the outer sides, each used by one line, are still bridged. The same quads with shared vertices should yield the same number of triangles. A further case with 0.0 in one copy of a seam vertex and -0.0 in the other would pin down the hashing. A seam whose copies differ slightly in one coordinate should still get both bridges, which fixes the comparison as exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -26,6 +27,29 @@
 inline uint64_t sidekey(int32_t a, int32_t b) {
     const uint32_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return uint64_t(lo) << 32 | hi;
+}
+
+// Coordinates that compare equal hash alike: std::hash gives 0.0 and -0.0 the same value.
+struct coordinatehash {
+    size_t operator()(const tmvector3f& c) const {
+        std::hash<float> hash;
+        return (hash(c.x) * 1000003u + hash(c.y)) * 1000003u + hash(c.z);
+    }
+};
+
+// For each of the first n vertices, the earliest vertex at exactly the same coordinates; a vertex
+// with no earlier twin stands for itself.
+std::vector<int32_t> earliesttwins(const std::vector<tmvector3f>& coordinates, size_t n) {
+    std::vector<int32_t> twin(n);
+    boost::unordered_flat_map<tmvector3f, int32_t, coordinatehash> seen;
+    seen.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const tmvector3f c = coordinates[i];
+        twin[i] = static_cast<int32_t>(i);
+        // A NaN coordinate equals nothing, so such a vertex has no twin and stays out of the map.
+        if (c == c) twin[i] = seen.try_emplace(c, twin[i]).first->second;
+    }
+    return twin;
 }
 
 void mirrorpass(mqoobject& object, int axis, bool joining, bool limited, float limit) {
@@ -93,7 +117,9 @@
     }
     if (!joining) return;
 
-    // Bridges across the plane for the sides that only one line uses.
+    // Bridges across the plane for the sides that only one line uses. Sides are compared by the
+    // place of their ends, so a seam between faces with duplicated vertices counts as shared.
+    const std::vector<int32_t> twin = earliesttwins(source.coordinates, n);
     boost::unordered_flat_map<uint64_t, int32_t> uses;
     // Uses must be counted over all usable lines before any bridge is built. A line of two corners
     // counts its only side twice and so gets no bridge.
@@ -104,7 +130,7 @@
         for (int32_t j = 0; j < line.k; ++j) {
             const int32_t a = source.indices[line.first + (j == 0 ? line.k - 1 : j - 1)];
             const int32_t b = source.indices[line.first + j];
-            ++uses[sidekey(a, b)];
+            ++uses[sidekey(twin[a], twin[b])];
         }
     }
     for (size_t l = 0; l < nlines; ++l) {
@@ -114,7 +140,7 @@
             const int32_t ja = j == 0 ? line.k - 1 : j - 1;
             const int32_t a = source.indices[line.first + ja];
             const int32_t b = source.indices[line.first + j];
-            if (uses[sidekey(a, b)] != 1) continue;
+            if (uses[sidekey(twin[a], twin[b])] != 1) continue;
             if (limited && !(std::fabs(coordinate(source.coordinates[a], axis)) < limit &&
                              std::fabs(coordinate(source.coordinates[b], axis)) < limit))
                 continue;
